The start-up timer launches the program once per call and prints the figures of that single launch. One launch is a noisy sample: the first one may have to read the program from disk, and any background work shifts the times. Please let the user give an optional last argument, the number of launches. The tool should then still print one line with the same keys, each figure being the median over the launches. A count below 1 should be refused with exit code 2, and a failed launch should end the call with exit code 1 and no figures. Calls without the argument must behave as they do now.

Today `wmain` is a single measurement from top to bottom. It insists on `argc != 4` being false, builds the command, starts the process, waits for the window, and ends with a `std::printf` of `visible_ms`, `painted_ms` and `working_set_kib`. Everything between parsing and printing happens once, so the printed line describes exactly one launch. A user who tries a fifth element in `argv` gets the usage text and exit code 2.

For a benchmark that is thin. The start-up time of a program depends on what the file cache already holds and on what else the machine is doing at that moment. A first launch is probably slower than the ones after it, and one unlucky moment can distort any of them. With a single sample there is no way to tell such an outlier from a real change in the program.

I could print a line per launch and leave the summary to whoever reads the output. But the header comment promises one line of key=value figures, and a user who wants raw samples can already run the tool several times. What the tool can usefully do is reduce several launches to one line of the same shape, so anything that reads the present line can read the new one without change.

For the reduction I choose the median over the mean. Suppose three launches give visible times of 180, 95 and 101 ms. The mean is about 125 ms, which is close to none of them, while the median is 101 ms, and the slow first launch no longer sets the result. The minimum would also ignore the slow launch, but it reports the best case, not the typical one, and it makes little sense for the working set.

An even count needs a rule. With 180, 95, 101 and 99 the sorted values are 95, 99, 101 and 180, and I take the mean of the middle two, so the line says `visible_ms=100.00`. With two launches this is simply their mean, so a slow first launch still shows in the figure; a user who wants it ignored has to ask for at least three. With one launch the median is the value itself, so the printed numbers are computed from the same doubles and formats as before.

The median is taken for each figure separately, so `visible_ms` and `painted_ms` may come from different launches. That is acceptable for a summary. As long as visible is no later than painted in each launch, which follows from what the tool times, the medians keep that order too, because sorting both sets preserves it position by position.

Structurally, the measuring part moves into a function, `Measure`, which takes the settling time, the title and the program and appends one `TFigures` to a vector. The alternative is a loop around the existing body of `wmain`, but that would nest the wait loop one level deeper and mix the failure exits with the summary. With a function, the locals that must start fresh do so naturally: `start`, `search`, `visible` and `painted` all belong to one launch. The 30000 ms limit in the wait loop therefore applies to each launch and not to the whole call. The command string is also built anew each time, which is right because `CreateProcessW` gets `command.data()` and is allowed to write into that buffer.

Launches run strictly one after the other. The tool ends the program before the handles are closed, and `TSearch` is filled with the `dwProcessId` of the process just started, so a window with the same title from another process should not be taken for the new one. The settling time applies in every launch, so the total duration grows with the count, and the user should expect that.

Failures stay all or nothing. If the process cannot be started, or the window is not shown and painted in time, `Measure` prints the same message to stderr as now and returns false, and `wmain` returns 1 at once. I do not want a median over the launches that happened to succeed, because the line would not say that some were missing. So if the third of five launches fails, nothing reaches stdout.

The count itself is read with `std::stoi`, just like the settling time, so text that is not a number fails in the same way for both. Zero and negative numbers do parse, though, and zero would leave the vector empty and make the median index out of range. So a count below 1 is refused with a short message and exit code 2, the same code as wrong usage, before anything is started. The usage text and the header comment both have to mention the new argument, and the header comment also the median.

The checks worth pinning down are these. Four elements in `argv` still give one line from one launch, and six still give the usage text and 2. Counts of `0` and `-1` give exit code 2 without starting the program. A count of 3 starts the program three times and prints a single line with the three keys in their present order. A program path that does not exist gives the "cannot start" message once and exit code 1, whatever valid count is asked for. The median is worth checking by hand with an odd and an even set of values such as the ones above.

@@ -1,13 +1,16 @@
 // startwatch for Windows: launches a program and times its start-up as the system's window
 // manager sees it: when its window of the given title is first visible, and when that window and
 // its controls have no part left to paint. Then, after a settling time, it reads the program's
-// working set and ends the program. It prints one line of key=value figures.
-//   startwatch.exe SETTLE_MS TITLE PROGRAM
+// working set and ends the program. It does this LAUNCHES times, once if not given, and prints
+// one line of key=value figures, each the median over the launches.
+//   startwatch.exe SETTLE_MS TITLE PROGRAM [LAUNCHES]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 // psapi.h needs windows.h before it.
 // clang-format off
 #include <windows.h>
@@ -54,25 +57,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-} // namespace
+struct TFigures {
+    double Visible;
+    double Painted;
+    double WorkingSet;
+};
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fputs("usage: startwatch.exe SETTLE_MS TITLE PROGRAM\n", stderr);
-        return 2;
-    }
-    const int settle = std::stoi(argv[1]);
-    std::wstring command = L"\"" + std::wstring(argv[3]) + L"\"";
+// Launches the program once and adds its figures to runs. If it cannot, it says why and returns
+// false.
+bool Measure(int settle, const wchar_t* title, const wchar_t* program,
+             std::vector<TFigures>& runs) {
+    std::wstring command = L"\"" + std::wstring(program) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     const Clock::time_point start = Clock::now();
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        std::fprintf(stderr, "cannot start %ls\n", argv[3]);
-        return 1;
+        std::fprintf(stderr, "cannot start %ls\n", program);
+        return false;
     }
-    TSearch search{process.dwProcessId, argv[2], nullptr};
+    TSearch search{process.dwProcessId, title, nullptr};
     double visible = -1;
     double painted = -1;
     while (painted < 0 && Since(start) < 30000) {
@@ -94,9 +99,42 @@
     CloseHandle(process.hProcess);
     if (painted < 0) {
         std::fputs("the window was not shown and painted in time\n", stderr);
-        return 1;
+        return false;
     }
-    std::printf("visible_ms=%.2f painted_ms=%.2f working_set_kib=%.0f\n", visible, painted,
-                memory.WorkingSetSize / 1024.0);
+    runs.push_back({visible, painted, memory.WorkingSetSize / 1024.0});
+    return true;
+}
+
+// The median of one figure over the runs; of an even number, the mean of the middle two.
+double Median(const std::vector<TFigures>& runs, double TFigures::*figure) {
+    std::vector<double> values;
+    for (const TFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: startwatch.exe SETTLE_MS TITLE PROGRAM [LAUNCHES]\n", stderr);
+        return 2;
+    }
+    const int settle = std::stoi(argv[1]);
+    const int launches = argc == 5 ? std::stoi(argv[4]) : 1;
+    if (launches < 1) {
+        std::fputs("LAUNCHES must be at least 1\n", stderr);
+        return 2;
+    }
+    std::vector<TFigures> runs;
+    for (int launch = 0; launch < launches; ++launch) {
+        if (!Measure(settle, argv[2], argv[3], runs))
+            return 1;
+    }
+    std::printf("visible_ms=%.2f painted_ms=%.2f working_set_kib=%.0f\n",
+                Median(runs, &TFigures::Visible), Median(runs, &TFigures::Painted),
+                Median(runs, &TFigures::WorkingSet));
     return 0;
 }
